With DataCorrection on, a player's batting average, economy and strike rate are pulled towards those of comparable players until he has ten matches behind him. That ten is fixed and shared by batting and bowling, although it can suit one data set and be too short or too long for another. Let users set the number of matches through the environment, with CREASEBY_NEWCOMER_BATTING for the batting average and CREASEBY_NEWCOMER_BOWLING for economy and strike rate. Each takes a whole number from 1 to 200. When a setting is absent or holds anything else, ten applies and the figures come out as they do today.

When DataCorrection is on and a player has fewer than 11 matches, AdjustCareerFigures blends his figures with a reference value. Each blend has the form ((10 - m) * reference + m * own) / 10, where m is his number of matches. A player without matches gets the reference value itself, and at ten matches the reference has weight zero. The blend is applied to BattingAverage, Economy and StrikeRate, each only when its reference is known.

The number ten is written into this block as a literal seven times: as the weight base and the divisor of the three formulas, and once more, as 11, in the condition. Nothing outside the code can change it, and batting and bowling cannot differ. How many matches make a career figure trustworthy depends on the data, though. A set built from short one-day careers and a set of long first-class careers hardly deserve the same span, and a bowler's strike rate need not settle as fast as a batting average. DataCorrection offers only a choice between the pull over ten matches and no pull.

I take the two spans from environment settings. The program already reads its random seed from CREASEBY_SEED, so the CREASEBY_ prefix and this way of setting things are familiar to its users. A new field on CCreaseby4Doc would be the other obvious route, but it would need the document header and some dialog or command-line option to fill it, and it would raise the question of whether a saved state should carry it. A constant with a different value would merely exchange one fixed guess for another.

I use two settings because the three figures divide naturally into two kinds. Economy and strike rate both describe bowling and rest on the same deliveries, so they share CREASEBY_NEWCOMER_BOWLING, while CREASEBY_NEWCOMER_BATTING governs the batting average. A setting per figure would be finer than anyone is likely to need. A single one would still force batting and bowling to move together, which is half of the present limitation.

The formula itself moves into a Pull member of Reference, which takes the figure, the matches played and the matches needed. Reference already knows whether its group had any members, so the Known test belongs there as well, and the three near-identical lines become three calls. The condition changes from one shared test on m to one test per figure, because a player can now be a newcomer as a batsman and no longer one as a bowler. DataCorrection remains the outer switch, so the settings have no effect while it is off.

The default has to give the same results as before. With needed equal to 10, the test played < needed + 1 is m < 11, and the expression is the present one with 10 in both places. I keep the + 1 on purpose. Testing played < needed would skip the blend at exactly ten matches, where the result is the player's own figure multiplied by ten and divided by ten again. That can differ from the plain figure in the last bit, and I prefer not to change even that much when nobody has set anything.

The accepted range starts at 1 because zero would divide by zero for a player without matches, and because switching the pull off is already the job of DataCorrection. The upper bound of 200 keeps needed + 1 far from integer overflow and catches obvious typing errors. I parse with std::from_chars and require that it consumes the whole text, so "12x", "+5", an empty string and a value with a trailing blank all fall back to ten, just like 0, -3 or 500. Falling back rather than clamping means that a mistaken value gives the usual ten matches and never a range limit that the user did not write.

Take a batsman with 5 matches whose average is 31 just before the pull, with a batting reference of 27. The present lines give (5 * 27 + 5 * 31) / 10, which is 29, and the new lines give the same without a setting. With CREASEBY_NEWCOMER_BATTING at 20 the result is (15 * 27 + 5 * 31) / 20, which is 28. If the same man has 15 matches, the present lines leave him at 31, whereas a span of 20 gives (5 * 27 + 15 * 31) / 20, which is 30.

In the other direction, take a bowler with 5 matches, a strike rate of 50 and a reference of 60. Today he ends at 55. With CREASEBY_NEWCOMER_BOWLING at 5 the reference has weight zero and he keeps 50, while his batting average is still blended over ten matches unless the batting setting is also given. With 6 matches he fails the test 6 < 6 and his bowling figures are not touched at all.

Both settings are read once at the start of AdjustCareerFigures, so every player in one call is treated alike and the environment is not consulted inside the loop. The import calls this function, so a setting takes effect when data is imported. A state that was saved earlier probably holds figures that are already adjusted, in which case opening it does not apply a new span; that still has to be checked before it is described to users. The comment at the head of the file names both settings, since the span is no longer a fixed property of the code.

Tests should pin the default first: with both variables unset, the figures at 0, 5, 10 and 11 matches equal those of the present formula. Then each setting should be shown to move its own figures and leave the others alone, for example with batting at 20 and bowling unset. The boundaries 1 and 200 should be accepted, while 0, 201, "12x" and an empty string should behave as if nothing were set. Such tests must restore the environment afterwards, because the variables are shared by the whole process and would otherwise affect later cases that turn DataCorrection on.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns imported career figures into working figures: per-match overs, runs per 100 balls, reshaped batting
-// averages, and newcomers' figures pulled towards those of comparable players.
+// averages, and newcomers' figures pulled towards those of comparable players. The matches a newcomer needs
+// before his own figures stand alone are ten, or what the settings CREASEBY_NEWCOMER_BATTING (batting
+// average) and CREASEBY_NEWCOMER_BOWLING (economy and strike rate) say.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "document/document.h"
 
@@ -10,6 +16,16 @@
 
 enum GroupKind { kBatsmen = 0, kTailEnders = 1, kBowlersStrikeRate = 2, kBowlersEconomy = 3 };
 
+// The matches after which a player's own figures stand alone: the number used without a setting, and the
+// range a setting may choose from. None at all is not offered: DataCorrection switches the pull off.
+constexpr int kDefaultNewcomerMatches = 10;
+constexpr int kFewestNewcomerMatches = 1;
+constexpr int kMostNewcomerMatches = 200;
+
+// The settings' names in the environment.
+constexpr char kNewcomerBattingSetting[] = "CREASEBY_NEWCOMER_BATTING";
+constexpr char kNewcomerBowlingSetting[] = "CREASEBY_NEWCOMER_BOWLING";
+
 struct GroupTotal {
     double Sum = 0.0;
     int Members = 0;
@@ -17,6 +33,19 @@
 
 bool IsBatsman(const double* c) {
     return std::trunc(std::fabs(c[BattingPosition])) < 8.0;
+}
+
+// The matches a newcomer needs, from the setting of that name when it holds a whole number within the range;
+// the default when it is absent or holds anything else.
+int NewcomerMatches(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (text == nullptr) return kDefaultNewcomerMatches;
+    const char* end = text + std::strlen(text);
+    int matches = 0;
+    const std::from_chars_result read = std::from_chars(text, end, matches);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultNewcomerMatches;
+    if (matches < kFewestNewcomerMatches || matches > kMostNewcomerMatches) return kDefaultNewcomerMatches;
+    return matches;
 }
 
 GroupTotal SumGroup(const PlayerData& d, int kind) {
@@ -44,6 +73,14 @@
 struct Reference {
     double Value = 0.0;
     bool Known = false;
+
+    // Pulls a newcomer's figure towards this value: his own figure weighs as many matches as he has played,
+    // the reference as many as he still lacks of those needed. Other players' figures stay as they are.
+    void Pull(double& figure, double played, int needed) const {
+        if (Known && played < needed + 1) {
+            figure = ((needed - played) * Value + played * figure) / needed;
+        }
+    }
 };
 
 }  // namespace
@@ -56,6 +93,10 @@
 }
 
 void CCreaseby4Doc::AdjustCareerFigures() {
+    // Read once, so that every player of the data set is measured alike.
+    const int battingMatches = NewcomerMatches(kNewcomerBattingSetting);
+    const int bowlingMatches = NewcomerMatches(kNewcomerBowlingSetting);
+
     // Every reference comes from the figures as read, before any player is changed. A group without
     // members has no mean; the newcomers of that kind then keep that figure as it stands.
     auto reference = [this](int kind) {
@@ -94,13 +135,13 @@
                 }
             }
 
-            double m = c[Matches];
-            if (DataCorrection && m < 11) {
+            if (DataCorrection) {
+                // He may still be a newcomer with the bat and no longer one with the ball, or the reverse.
+                const double m = c[Matches];
                 const Reference& batting = IsBatsman(c) ? batsman : tail;
-                if (batting.Known)
-                    c[BattingAverage] = ((10 - m) * batting.Value + m * c[BattingAverage]) / 10;
-                if (economy.Known) c[Economy] = ((10 - m) * economy.Value + m * c[Economy]) / 10;
-                if (strikeRate.Known) c[StrikeRate] = ((10 - m) * strikeRate.Value + m * c[StrikeRate]) / 10;
+                batting.Pull(c[BattingAverage], m, battingMatches);
+                economy.Pull(c[Economy], m, bowlingMatches);
+                strikeRate.Pull(c[StrikeRate], m, bowlingMatches);
             }
         }
     }
